The loader dialog's tests leave its access-refusal report unchecked. Dialog_COMport promises to say, through portAccessRefused, whether the system denied this user the port's device, yet a dialog that stayed silent or reported the wrong value would still pass. Please cover it in upload mode for a port that will not open, both when access is denied and when it fails for another reason, with the same log either way. Also cover a successful retry after a refusal, a refused write and a good read-back. Users rely on this report to learn that permissions are the problem.

Dialog_COMport declares a signal, portAccessRefused(bool), and its contract is short: it is emitted after every transfer, a port that would not open included, and it says whether the system refused this user the port's device. The tests do not listen to it. In the read-back test a QSignalSpy watches sendmsg, and the refused-write test looks at the log and the state, but neither would notice if the connection behind portAccessRefused were dropped or its argument inverted.

That matters because the signal carries something that the log deliberately does not. The log keeps its own words for a port that will not open, so the boolean is how the window that owns the dialog can tell a permissions problem from any other failure. If it is wrong, a user either gets no hint about permissions or gets that hint when some other program simply holds the port.

The reason the true value is out of reach today lies in the fake. ByteLink::accessRefused() returns false by default, and FakeLink does not override it. Setting openResult to false makes the open fail, but the link still claims that access was not the cause. So even a spy added to a dialog on a plain FakeLink could only ever expect false.

The obvious home for the missing switch is FakeLink itself, next to openResult. I prefer to keep it local, because only the dialog's tests need it here and the fakes header is shared with the machine's tests. A small AccessLink derived from FakeLink, with one flag named noAccess, is enough. Everything else, from openedNames to onDrain, is inherited unchanged.

The override has to respect the meaning in ByteLink, which speaks of the last open having failed. If AccessLink returned noAccess alone, it would go on claiming a refusal after a successful open, and a retry test would then be checking the fake's mistake. Returning noAccess && !openResult ties the claim to an open that fails, so setting openResult back to true also ends the refusal.

For the checks I want the whole sequence of reported values and not just the last one. A helper called refusals turns the spy's records into a QList<bool>, so one comparison pins both the count and the values. An extra emission, a missing one and an inverted one all fail the same line, and the failure output shows which of them happened.

The main case is a refused device followed by a retry. With openResult false and noAccess true, one click on the port button asks the link for ttyACM2, the entry that is current at the start, and the expected list is {true}. On a plain FakeLink the same click could yield at most {false}. The dialog should also still be in UploadIdle, since nothing opened and the user has to be able to try again.

The retry then sets openResult to true and clicks the port button again. The state becomes UploadPortOpen and the list stays {true}, because a successful open is not the end of a transfer. The load click starts the upload, and the list still reads {true} while the answer wait is pending. Once the good answer and the reboot wait are through, it reads {true, false}. This order matters to whoever shows a hint on true and has to take it away on false. I also check that the last log line is «Готово!», so that the false belongs to a completed upload and not to another failure.

The second case separates the two reasons for a failed open. The same steps run once with noAccess false and once with it true, each time with a fresh link and dialog, and the expected lists are {false} and {true}. The logs of both runs are then compared with each other. I do not spell out the log text for a failed open, because the contract here is only that the log does not change with the reason. I do require the log to be non-empty, since otherwise two silent dialogs would count as equal.

Two existing tests already drive transfers to an end that has nothing to do with access, so a spy in each is cheaper than a new test. In the refused-write test the link rejects writes from number 100 on, which ends the transfer during the click itself. The test already expects UploadIdle straight after that click, so the expected {false} can be compared at once without waiting. This ending is worth pinning because it is a port fault too, and it is the one most easily confused with a refusal.

The read-back test waits until sendmsg has arrived once before it looks at the image and the log. The machine probably emits finished() in the same call that emits sendmsg, and the wait only resumes once control is back in the event loop, so the spy should hold {false} by then. That gives read mode one check of its own on a transfer that ends well.

I leave the dialog and the shared fakes alone, since the tests only need to hold the dialog to what it already promises. The checks do rest on the signal being emitted once per ended transfer, which is how both Dialog_COMport and LoaderMachine describe it. The short timings keep the retry quick, as only its upload waits for real time. The opening comment lists what the tests cover, so it gains the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the loader dialog Dialog_COMport through its widgets, using a fake port source and a fake
  * link. The tests cover its fixed form, the ports it offers, opening and closing, upload,
- * read-back, exit and teardown. The dialog gets the port source, a LoaderTimings and the link at
+ * read-back, the report of a port this user may not use, exit and teardown. The dialog gets the
+ * port source, a LoaderTimings and the link at
  * construction, and a test hands it an image buffer with setImage: upload writes that buffer to
  * the link and read-back overwrites it. Controls finds widgets by object name, and FakeLink's
  * onDrain hook supplies the bytes the dialog reads next. state() exposes the LoaderMachine state
@@ -61,6 +62,24 @@
     QProgressBar* bar;
     QTextBrowser* log;
 };
+
+// A link whose failed open can be blamed on the user's rights, as a real port's can.
+class AccessLink : public FakeLink
+{
+public:
+    bool noAccess = false;
+    // Speaks of the last open only, so a link that opens again no longer claims a refusal.
+    bool accessRefused() const override { return noAccess && !openResult; }
+};
+
+// Every value portAccessRefused has carried so far, in order.
+QList<bool> refusals(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& args : spy)
+        values << args.first().toBool();
+    return values;
+}
 }  // namespace
 
 class TestDialogComport : public QObject
@@ -255,6 +274,7 @@
         QByteArray image = sampleImage();
         Dialog_COMport d(nullptr, twoKeyboards(), Short, &link);
         d.setImage(reinterpret_cast<unsigned char*>(image.data()));
+        QSignalSpy access(&d, &Dialog_COMport::portAccessRefused);
         Controls c(&d);
         QTest::mouseClick(c.port, Qt::LeftButton);
         QTest::mouseClick(c.load, Qt::LeftButton);
@@ -267,6 +287,56 @@
         QCOMPARE(c.logLines().mid(c.logLines().size() - 2),
                  (QStringList{QString::fromUtf16(WriteFailedText), "Порт Закрыт."}));
         QCOMPARE(d.state(), int(LoaderMachine::UploadIdle));
+        // A port that fails after it opened is no matter of rights.
+        QCOMPARE(refusals(access), QList<bool>{false});
+    }
+
+    void refusedAccessIsReportedUntilAnUploadSucceeds()
+    {
+        AccessLink link;
+        link.openResult = false;
+        link.noAccess = true;
+        QByteArray image = sampleImage();
+        const uint8_t crc = uint8_t(image[ImageChecksumOffset]);
+        link.onDrain = [&] { link.incoming = goodAnswer(crc); };
+        Dialog_COMport d(nullptr, twoKeyboards(), Short, &link);
+        d.setImage(reinterpret_cast<unsigned char*>(image.data()));
+        QSignalSpy access(&d, &Dialog_COMport::portAccessRefused);
+        Controls c(&d);
+        QTest::mouseClick(c.port, Qt::LeftButton);
+        QCOMPARE(link.openedNames, QStringList{"ttyACM2"});
+        QCOMPARE(refusals(access), QList<bool>{true});
+        QCOMPARE(d.state(), int(LoaderMachine::UploadIdle));
+
+        // The rights are granted: the same dialog opens the port, and only the end of the upload
+        // reports again.
+        link.openResult = true;
+        QTest::mouseClick(c.port, Qt::LeftButton);
+        QCOMPARE(d.state(), int(LoaderMachine::UploadPortOpen));
+        QCOMPARE(refusals(access), QList<bool>{true});
+        QTest::mouseClick(c.load, Qt::LeftButton);
+        QCOMPARE(refusals(access), QList<bool>{true});
+        QTRY_COMPARE(refusals(access), (QList<bool>{true, false}));
+        QCOMPARE(c.logLines().last(), QStringLiteral("Готово!"));
+    }
+
+    void failedOpenTellsRefusedAccessFromOtherReasons()
+    {
+        QStringList logs[2];
+        for (bool noAccess : {false, true}) {
+            AccessLink link;
+            link.openResult = false;
+            link.noAccess = noAccess;
+            Dialog_COMport d(nullptr, twoKeyboards(), Short, &link);
+            QSignalSpy access(&d, &Dialog_COMport::portAccessRefused);
+            Controls c(&d);
+            QTest::mouseClick(c.port, Qt::LeftButton);
+            QCOMPARE(refusals(access), QList<bool>{noAccess});
+            logs[noAccess] = c.logLines();
+            QVERIFY(!logs[noAccess].isEmpty());
+        }
+        // Only the signal tells the two apart; the log has the same words for both.
+        QCOMPARE(logs[1], logs[0]);
     }
 
     void readBackThroughTheControls()
@@ -280,6 +350,7 @@
         Dialog_COMport d(nullptr, twoKeyboards(), Short, &link);
         d.setImage(reinterpret_cast<unsigned char*>(image.data()));
         QSignalSpy msgs(&d, &Dialog_COMport::sendmsg);
+        QSignalSpy access(&d, &Dialog_COMport::portAccessRefused);
         // setmode(0) and setmode(7) both leave the dialog in the upload state; setmode(1) moves it
         // to read mode.
         d.setmode(0);
@@ -301,6 +372,8 @@
         QCOMPARE(c.logLines().last(), QStringLiteral("Порт Закрыт."));
         QVERIFY(c.logLines().contains("Раскладка получена."));
         QCOMPARE(c.bar->value(), -1);  // reset when the port opened, untouched by the read-back
+        // A good read-back reports too, once, and denies any refusal.
+        QCOMPARE(refusals(access), QList<bool>{false});
     }
 
     void exitButtonAndEscape()
